Some guest setup failures end the process with an uncaught exception, so the runner is never told what went wrong. This happens when a seed value has the wrong type, such as a `uid` that isn't a number, when `user-data` or `meta-data` is just a plain word, and when a home folder can't be created. A share target that can't be created is reported only as a failed bind, which hides the real reason. Please have these cases reported as ordinary setup errors naming the seed entry or folder and the cause. Seed parse errors should also say which file they come from.

The seed is handled in two steps, and only the first is guarded. Loading `user-data` and `meta-data` sits inside a `try` that turns a `YAML::Exception` into a `die` call. The values are converted later, in `read_user`, at the `local-hostname` lookup and in the loop over the mount lines, and those `as<...>()` calls have no handler around them. yaml-cpp throws from `as` when a node doesn't fit the requested type, so a file that parses cleanly can still bring the process down.

Take a first user entry with `uid: abc`. Today `first["uid"].as<unsigned>()` throws a bad conversion, nothing in `read_user` catches it, and unless some caller further out does, the program ends in `std::terminate`. `die` is never reached, and since `die` is presumably what sends the error text to the runner, the runner only notices that the guest has gone. With the new code the same entry ends in `die` with a text that starts with `seed: uid: ` and continues with yaml-cpp's own message, which carries the line and column.

There is a second way to get the same silent end. If `user-data` consists of the single word `hello`, it is valid YAML and loads as a scalar. `data["users"]` on a scalar then throws a bad subscript before any conversion is attempted. `meta_data["local-hostname"]` has the same problem. The right moment to catch this is directly after loading, because then neither lookup has to think about it.

Folder creation has the matching weakness. `fs::create_directories(home_source)` and `fs::create_directories(user.home)` use the overload that throws `filesystem_error`, so a full disk or a `homedir` below a read-only tree also ends in an exception. The checks next to them, such as the one on `home_fd`, already call `die` with the path and the reason, so the two throwing calls are the odd ones out.

The share loop does the opposite: it passes an `error_code`, ignores it, and leaves the failure to `bind_fd`. That does produce a message, but about the wrong step. Suppose a mount line puts a share at `/srv/data` and `/srv` is on a read-only file system. The folder isn't created, the bind then fails because its target is missing, and the text is probably `bind /srv/data: No such file or directory`. The new text is `couldn't make /srv/data: Read-only file system`, which points at the actual cause.

The cheapest fix would be one handler for `std::exception` around the whole of `guest_init_main`. I decide against it because the messages would be poor. A bad conversion from yaml-cpp gives a position but neither the file nor the key, and there are two seed files, so the reader would have to guess which one is meant. It would also do nothing for the share target, where no exception is thrown. Small helpers at the point of use know the name of the thing they handle, and they fit the way this code already reports errors.

So I want three helpers ahead of `read_user`. `seed_value` converts a node and dies with the key's name if that fails. `load_seed` loads one file, refuses a scalar and puts the file name into both messages. `make_folders` wraps `create_directories` with an `error_code` and dies with the path and the system's reason. The `try` block in `guest_init_main` then shrinks to two calls, and the comment saying that an error is left to `bind_fd` goes away, because it would no longer be true.

I keep the refusal in `load_seed` as narrow as possible. An empty file, or one holding only a comment, loads as a null node, and the lookups on it simply find nothing, so it must still lead to the defaults. A top-level sequence doesn't throw on a const lookup either, so I leave it alone. Only a scalar is turned away, and a scalar can't get through the lookups today anyway. The existing leniency in `read_user`, where a first user that isn't a map keeps the defaults, is also unchanged.

For working input nothing should differ. `seed_value` returns exactly what `as<T>()` returns, and `create_directories` reports no error for a folder that already exists, so share targets and homes that are already there pass as before. What a caller can notice is confined to failures: new error texts where there were none, a different text for a share target that can't be made, and the file name inside the text for a YAML syntax error. Any test that compares that last text in full would have to be checked.

A test should start a guest from a seed with `uid: abc` and expect an error that contains `uid`, then do the same with a map as `local-hostname` and with a list in place of a mount point. A `user-data` of one plain word should give an error naming `user-data`, while one holding only a comment should still start with the default user. For folders, a `homedir` below a regular file is an easy case to set up, and its error should contain that path.

@@ -127,18 +127,50 @@
         std::string("tmpfs on ") + target);
 }
 
+// Makes a folder and its missing parents. The error goes to the runner with the path and the
+// reason, where the throwing overload would end the guest without a word.
+void make_folders(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) die("couldn't make " + path.string() + ": " + ec.message());
+}
+
+// Loads one file of the seed. A plain word is valid YAML, but looking up a key in it throws, so it
+// is refused here. An empty file is fine and leaves the defaults.
+YAML::Node load_seed(const fs::path& path) {
+  const std::string file = path.filename().string();
+  try {
+    YAML::Node node = YAML::LoadFile(path.string());
+    if (node.IsScalar()) die("seed: " + file + " holds a plain value instead of a map");
+    return node;
+  } catch (const YAML::Exception& e) {
+    die("seed: " + file + ": " + e.what());
+  }
+}
+
+// Converts one value of the seed. yaml-cpp's message has the line and column but not the key, so
+// the key is put in front.
+template <typename T>
+T seed_value(const YAML::Node& node, const std::string& key) {
+  try {
+    return node.as<T>();
+  } catch (const YAML::Exception& e) {
+    die("seed: " + key + ": " + e.what());
+  }
+}
+
 GuestUser read_user(const YAML::Node& data) {
   GuestUser user;
   const auto users = data["users"];
   // Only the first entry counts. When it is a plain word rather than a map, the defaults are kept.
   if (users && users.IsSequence() && users.size() > 0 && users[0].IsMap()) {
     const auto& first = users[0];
-    if (first["name"]) user.name = first["name"].as<std::string>();
-    if (first["uid"]) user.uid = first["uid"].as<unsigned>();
-    if (first["homedir"]) user.home = first["homedir"].as<std::string>();
+    if (first["name"]) user.name = seed_value<std::string>(first["name"], "name");
+    if (first["uid"]) user.uid = seed_value<unsigned>(first["uid"], "uid");
+    if (first["homedir"]) user.home = seed_value<std::string>(first["homedir"], "homedir");
     if (first["ssh_authorized_keys"]) {
       for (const auto& key : first["ssh_authorized_keys"])
-        user.keys.push_back(key.as<std::string>());
+        user.keys.push_back(seed_value<std::string>(key, "ssh_authorized_keys"));
     }
   }
   if (user.home.empty()) user.home = "/home/" + user.name;
@@ -328,12 +360,8 @@
               seed_copy.string()})) {
       die("couldn't read the seed " + seed.string());
     }
-    try {
-      user_data = YAML::LoadFile((seed_copy / "user-data").string());
-      meta_data = YAML::LoadFile((seed_copy / "meta-data").string());
-    } catch (const YAML::Exception& e) {
-      die(std::string("seed: ") + e.what());
-    }
+    user_data = load_seed(seed_copy / "user-data");
+    meta_data = load_seed(seed_copy / "meta-data");
   }
   GuestUser user = read_user(user_data);
   fs::path keys_folder = folder / "guest-ssh";
@@ -349,7 +377,7 @@
   // written out again under kGuestRun.
   std::string key_text = read_text(host_key);
   fs::path home_source = folder / "guest-home" / user.name;
-  fs::create_directories(home_source);
+  make_folders(home_source);
   ::chown(home_source.c_str(), user.uid, user.uid);
   int home_fd = ::open(home_source.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (home_fd < 0) die(home_source.string() + ": " + std::strerror(errno));
@@ -359,14 +387,14 @@
   // host's.
   check(::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr), "proc");
   if (meta_data && meta_data["local-hostname"]) {
-    auto name = meta_data["local-hostname"].as<std::string>();
+    auto name = seed_value<std::string>(meta_data["local-hostname"], "local-hostname");
     ::sethostname(name.data(), name.size());
   }
   bring_up_loopback();
   bind_accounts(user);
 
   mount_tmpfs("/home", "mode=0755");
-  fs::create_directories(user.home);
+  make_folders(user.home);
   // The home is backed by the VM folder, so its files outlast the guest, unlike the tmpfs around
   // it.
   bind_fd(home_fd, user.home, false);
@@ -376,7 +404,8 @@
   if (user_data["mounts"]) {
     for (const auto& entry : user_data["mounts"]) {
       if (entry.IsSequence() && entry.size() >= 2) {
-        mount_points[entry[0].as<std::string>()] = unescape_spaces(entry[1].as<std::string>());
+        auto tag = seed_value<std::string>(entry[0], "mounts");
+        mount_points[tag] = unescape_spaces(seed_value<std::string>(entry[1], "mounts"));
       }
     }
   }
@@ -384,10 +413,7 @@
     auto it = mount_points.find(share.tag);
     // A share that no mount line names appears at its own host path.
     fs::path target = it != mount_points.end() ? fs::path(it->second) : share.path;
-    std::error_code ec;
-    // An error is left to bind_fd: if the target is missing, its mount fails and die names the
-    // target.
-    fs::create_directories(target, ec);
+    make_folders(target);
     bind_fd(share.fd, target, share.read_only);
   }
 
